The popup queue tests use a notification source that always says it wants to show its popup. As a result, nothing checks that the queue passes over a source with nothing to show, even though real sources such as news or a rating request are often in that state. The tests should cover a run in which the source with the highest priority does not want to show. Its popup must never appear. Two required popups must then follow each other in priority order, and an optional one must come after them. The existing queue test keeps its meaning.

PopUpSource is the stand-in for a notification source in these tests, and its NeedShowPopUp returns true unconditionally. Whatever priority or status a test gives it, the queue is always told that the popup is wanted. The existing queue test therefore sees a source passed over only by letting the queue's own limit stop it, as the check on another->shown does with its "one optional popup in a row" message.

That leaves a branch of the contract untested. As I know the program, NotifyHelperBase declares NeedShowPopUp as pure virtual, and NotifyManager documents a run as showing the wanted popups by priority, with required ones chaining and the first optional one ending the run after it closes. If a regression ignored the answer of NeedShowPopUp, no test built on the present PopUpSource could notice, because the answer never varies.

I give PopUpSource a last constructor parameter, wanted, which defaults to true and is stored in _wanted, and NeedShowPopUp returns that value. With the default, a construction with four arguments still produces a source that answers true, so existing uses compile and behave as they do now. A second class derived from NotifyHelperBase would also work, but it would repeat the base-class fields and the counters just to change one return value. A public field to set afterwards is possible too, but the answer belongs with priority and status, which already arrive through the constructor. ShowPopUp returning false is a different situation, where a source declines after it has been asked, and I leave it alone.

Here is how one source behaves. Take "Unwanted" with priority 90 and status Required. Under the present lines it can only answer true, so a queue that follows priority shows it first, and shown becomes 1. With false passed as the last argument, NeedShowPopUp returns false, the queue should go past it, and shown stays 0. A source "First" with priority 50 and no fifth argument answers true both before and after the change.

The new case puts the unwanted source at the top by priority, because that is where skipping matters most. If it stood last, the run would end with the optional popup anyway, and the test would pass even with a queue that never asks. I make it Required for a similar reason: an optional source could be held back by the limit on optional popups, and a zero count would then prove less. The list given to the manager is out of order, so the expected sequence has to come from the priorities 50, 40 and 20 and not from the position in the vector.

The expected sequence is "First", "Second", "Optional". Two required sources in a row check the chaining, and the optional one after them checks that required popups do not use up the optional turn. Each round reads the title of the newest popup, waits a second so that it finishes opening, goes back through the navigation controller, and waits another second. Since PopUpBase slides for 0.6 seconds, that second wait is long enough for the popup to leave and the next one to be created. The null check on Newest comes before the title is read, so a queue that stalls fails cleanly instead of dereferencing null.

At the end I check that each wanted source was shown exactly once, that the unwanted one was not shown at all, that no popup is reported as showing, and that the page's list is empty. The check on PopUpIsShowing also matters for the tests that follow, since the flag is static and would outlive this manager.

I deliberately do not check unloaded on the unwanted source. The existing case pins that counter for a source held back by the optional limit, but whether the manager also releases a source that never wanted to show still has to be checked in its implementation. A test should not settle that by guessing. The order of the members also needs a little care: _wanted is declared right after _title, so the initialiser list follows the declaration order and gives no reordering warning.

@@ -604,8 +604,11 @@
 // A notification source that shows a real text popup on the page and reports its close.
 class PopUpSource final : public NotifyHelperBase {
 public:
-    PopUpSource(PageBase& page, std::string title, int priority, NotifyStatus status)
-        : _page(page), _title(title) {
+    // The last argument is the source's answer to NeedShowPopUp. Most tests want the popup, so
+    // only a source that has nothing to show needs to pass it.
+    PopUpSource(PageBase& page, std::string title, int priority, NotifyStatus status,
+                bool wanted = true)
+        : _page(page), _title(title), _wanted(wanted) {
         // Both fields belong to the base class, so they can't be set in the initialiser list.
         Priority = priority;
         Status = status;
@@ -621,7 +624,7 @@
         ++shown;
         return true;
     }
-    bool NeedShowPopUp() const override { return true; }
+    bool NeedShowPopUp() const override { return _wanted; }
     void UnloadResourcesIfNotShown() override { ++unloaded; }
     int shown = 0;
     int unloaded = 0;
@@ -629,6 +632,7 @@
 private:
     PageBase& _page;
     std::string _title;
+    bool _wanted;
     engine::Subscription _closed;
 };
 
@@ -677,3 +681,34 @@
     EXPECT_EQ(another->unloaded, 1);
     EXPECT_TRUE(w.page->PopUps.empty());
 }
+
+// The unwanted source has the highest priority, so the queue meets it first and has to go past it.
+// It is a required one, so the limit on optional popups can't be what holds it back.
+TEST(NotifyQueue, PassesOverAnUnwantedSourceAndChainsTheRequiredOnes) {
+    PopUpWorld w;
+    NotifyManager manager;
+    auto unwanted =
+        std::make_shared<PopUpSource>(*w.page, "Unwanted", 90, NotifyStatus::Required, false);
+    auto first = std::make_shared<PopUpSource>(*w.page, "First", 50, NotifyStatus::Required);
+    auto second = std::make_shared<PopUpSource>(*w.page, "Second", 40, NotifyStatus::Required);
+    auto optional = std::make_shared<PopUpSource>(*w.page, "Optional", 20, NotifyStatus::Optional);
+    manager.Notifies = {optional, second, unwanted, first};
+    manager.Init();
+    manager.ShowPopUps();
+    for (const char* title : {"First", "Second", "Optional"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(Newest(*w.page), nullptr);
+        EXPECT_EQ(Newest(*w.page)->Title->GetText(), title);
+        EXPECT_TRUE(NotifyManager::PopUpIsShowing());
+        // One second to finish opening, and one for the slide out and the next popup to come.
+        w.world.StepSeconds(1);
+        EntryPointBase::NavigationController->GoBack();
+        w.world.StepSeconds(1);
+    }
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(optional->shown, 1);
+    EXPECT_EQ(unwanted->shown, 0) << "it never wanted to show";
+    EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+    EXPECT_TRUE(w.page->PopUps.empty());
+}
